When the store refuses a waiting entry for its content and the outbox cannot move that entry aside, for example because the disk is full, delivery offers the same entry to the store again immediately, for as long as the outbox stays unwritable. A copy that triggers the delivery hangs, and the log fills. Such a failure should end the delivery attempt, leave the entry waiting, and be reported like other delivery failures. A copy should still get its room's start whenever the store and the outbox can be read, even if an entry cannot leave the outbox.

The problem is how `Refused` and the loop in `DeliverWaiting` work together. The loop takes the oldest waiting entry, writes it to the store, and on an `EPgError` whose `Failure()` is `TPgFailure::Data` calls `Refused` with `AWaiting` true and continues. That is only sound if the entry has really left the waiting queue. `Refused` catches every `std::exception` from `FOutbox->Refuse`, logs it and returns normally, so the loop cannot tell that nothing moved.

Suppose the disk under the outbox is full, so it can be read but not written, and the oldest entry is a start whose content the store refuses with SQLSTATE 22001. Under the present lines `Oldest` returns that start, `WriteEntry` throws, `Refused` logs the refusal and then the outbox failure, and `continue` leads back to the same start. There is no pause between turns, and each turn costs a round trip to the store and two log lines. The loop ends only when the outbox becomes writable, the store fails in another way or a stop is requested.

A stop request helps only the writer thread. A copy calls `DeliverWaiting(AConn, true)` without a stop token, so its loop has nothing to interrupt it and the request does not return. It probably also holds the request connection's lock during that time, which would block the other requests that need the store. One bad entry together with a full disk can therefore stall far more than its own delivery.

The fix belongs in `Refused`, because that is where the failure is hidden. For a waiting entry it should throw a `std::runtime_error` with the same text it logs today, which names the outbox path and the reason. The exception then leaves `DeliverWaiting` with the entry still first, as a retryable store failure already does. In the writer, `Failed` receives the error and the growing pause applies before the next round. I leave the logging of that text to whoever catches the exception, since `SayFailure` logs it and also notifies the operator; logging it in `Refused` too would only duplicate it.

The other case of `Refused`, where `AWaiting` is false, has to stay as it is. There the entry was never queued, so no loop depends on it leaving, and an exception would surface in a request whose callers expect store failures to be logged and swallowed. Skipping the stuck entry inside the loop would be another way out, but `Oldest` can only return the first entry. Remembering skipped ids would also give up the oldest-first order for a situation in which successful deliveries could probably not be removed from the outbox either.

Throwing has a consequence in `ReadStart`. The inner handler there catches only `EPgError`, so the new exception would end the whole read, and a copy for one room would fail because of a stuck entry that may belong to another. I therefore add a handler for `std::exception` that calls `SayFailure` and lets the read go on. This is safe because `LatestWaitingStart` is consulted afterwards: if the room's own start is still in the outbox, it is counted there. A lost connection still matches the `EPgError` handler first and is rethrown.

The same handler covers a failing `FOutbox->Remove`. In that case the store has the entry and the outbox still lists it, and today the exception ends the copy's read. With the new lines the read continues, and a later delivery of that entry does no harm because its id is already marked delivered. If the outbox cannot be read at all, `LatestWaitingStart` throws as well and the copy still fails, which is right, because a newer start might be waiting unseen.

A test should use an outbox that can be read but not written, with a start for one room at its head that the store refuses. In the example above, a copy for a different room then returns that room's stored start after a single attempt at the refused entry, and the entry still waits. Once the outbox is writable again, the next delivery should move it to the refused entries and carry on with those behind it. A direct write that is refused while the outbox is unwritable should still return without throwing.

@@ -8,6 +8,7 @@
 #include "PgRecordStore.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 
 #include "Consts.h"
@@ -155,7 +156,9 @@
 }
 
 // AWaiting moves a waiting entry aside; otherwise the entry was never queued and is added straight
-// to the refused ones. An outbox failure is only logged.
+// to the refused ones. When the outbox cannot move a waiting entry, std::runtime_error is thrown:
+// the entry is still the oldest, and a delivery that went on would offer it to the store again at
+// once, without end. A failure to add an entry that never waited is only logged.
 void TPgRecordStore::Refused(const TOutboxEntry& AEntry, const std::string& AReason, bool AWaiting) {
   Log(FormatText(Consts::SharedStoreRefused, AReason) + AEntry.Describe());
   try {
@@ -164,7 +167,9 @@
     else
       FOutbox->AddRefused(AEntry, AReason);
   } catch (const std::exception& e) {
-    Log(FormatText(Consts::RecordStoreUnwritable, FOutboxPath) + e.what());
+    const std::string line = FormatText(Consts::RecordStoreUnwritable, FOutboxPath) + e.what();
+    if (AWaiting) throw std::runtime_error(line);  // logged by the one who catches it
+    Log(line);
   }
 }
 
@@ -214,7 +219,8 @@
 void TPgRecordStore::DeliverWaiting(TPgConnection& AConn, bool AStartsOnly, const std::stop_token& AStop) {
   // FDeliverLock is held per entry, so the writer and a read never deliver the same oldest entry
   // together. An entry leaves the outbox only after the store took it. Refused content moves aside
-  // and the loop goes on, while any other failure throws with the entry still first.
+  // and the loop goes on. Any other failure throws with the entry still first, and so does an
+  // outbox that cannot move the refused entry aside or remove the delivered one.
   while (!AStop.stop_requested()) {
     std::lock_guard lock(FDeliverLock);
     const std::optional<TOutboxEntry> entry = FOutbox->Oldest(AStartsOnly);
@@ -223,7 +229,7 @@
       WriteEntry(AConn, *entry);
     } catch (const EPgError& e) {
       if (e.Failure() != TPgFailure::Data) throw;
-      Refused(*entry, e.what(), true);
+      Refused(*entry, e.what(), true);  // returns only when the entry no longer waits
       continue;
     }
     // The test hook ends the process as a kill does, on every system: no destructor runs and
@@ -243,7 +249,8 @@
 TRoomStart TPgRecordStore::ReadStart(const std::string& ARoomNo, const TDateTime* ACandidate) {
   try {
     return OnConnection([&](TPgConnection& AConn) {
-      // This desk's own waiting starts go first: one of them may be the room's latest.
+      // This desk's own waiting starts go first: one of them may be the room's latest. What cannot
+      // leave the outbox now, perhaps another room's start, does not keep this room from being read.
       try {
         DeliverWaiting(AConn, true);
       } catch (const EPgError& e) {
@@ -251,6 +258,10 @@
         // still waits, and LatestWaitingStart counts it.
         if (e.ConnectionLost()) throw;
         SayFailure(e);  // the store can still be read; the waiting start is counted below
+      } catch (const std::exception& e) {
+        // The outbox failed, not the store. If it cannot be read either, LatestWaitingStart throws
+        // and the start is Unreadable, as a later one may wait unseen.
+        SayFailure(e);
       }
       const std::optional<std::string> waiting = FOutbox->LatestWaitingStart(ARoomNo);
       bool added = false;
